The session renewal GUI test can pass when it should fail. If an unattended window wrongly opens the password prompt, the ten-second safety timer closes it, and the call then reports the same expired-session text that the test expects. That timer also stays armed after the test ends, so it can close a dialog that belongs to a later test in the same process. In addition, a prompt without a focused widget has its keys sent to a null widget. The test should fail clearly in these situations, and its dialog closing should end with the test. Keep the existing checks.

The test has two halves. In the first, a 50 ms timer plays the user at the re-login prompt, and `QTimer::singleShot(10000, ...)` closes whatever modal widget is open if the dialog never ends. In the second, the window is set unattended, the sessions are ended again, and the only check is that the call's error is "Sessão expirada. Entre novamente.". The comment there promises that the prompt is given up and never left waiting, but nothing checks that no prompt appeared.

The hole comes from how the two halves meet. A prompt that someone closes counts as given up, and a call whose renewal is given up carries that same expired-session text. The single shot armed in the first half is normally still pending when the second half starts, because the first half takes far less than ten seconds when it passes. Suppose `setUnattended(true)` stopped having its effect and the dialog opened. The call would block in the dialog until the single shot closed it, then return the expected text. Under the present lines the test passes after roughly ten seconds, although the behaviour it describes is broken.

The same single shot has a second problem, which is its lifetime. It is given no context object, so it belongs to the application and not to the test. When the test passes quickly, the shot is still armed, and it fires in whichever event loop runs ten seconds after it was set. If a later test in the same process has a modal dialog open at that moment, that dialog is closed by code it knows nothing about. The result would be a timing-dependent failure in the wrong place.

I want a small object that owns its timer, closes the modal dialogs it finds and counts them. Owning the `QTimer` as a member ties the closing to a scope: once the object is destroyed, its timer can no longer fire. Counting is what separates a prompt that never opened from one that was closed, which the error text cannot do. I call it `DialogCloser` and give it the interval as a parameter, because the two halves need different patience.

In the first half the interval is 10000 ms, the same limit as today, so the simulated user has as much time as before. I stop it together with the `user` timer, and the test then expects a count of zero. Today a stuck dialog there does fail the test, but only indirectly, through the error left in `r`. In the second half no dialog is legitimate at all, so a 50 ms interval is right: an unexpected prompt is closed almost at once and counted. With the broken unattended mode from above, the error still equals the expected text, but `closed()` is 1 and the expectation of 0 fails. With the mode working, `closed()` stays 0 and both checks pass.

I considered only passing the window as context to the single shot. That would cure the leak into later tests, but the second half would still accept a closed prompt as a correct answer. I also considered `ModalDriver` from the GUI test support. It is made for message boxes and form dialogs, and it closes anything else only after about ten seconds, so it does not fit a half where any dialog is wrong. A local class is the smaller step.

The simulated user has a related weakness. It records the focus with a null check, yet passes `dlg->focusWidget()` unchecked to `QTest::keyClicks`. A prompt that opens with no focused widget would therefore probably bring the whole test program down instead of failing the expectation that the focus is on "senha". I read the focus widget once, record its name or an empty string, and close the dialog when it is null. The empty name then fails the existing comparison normally.

The early return for a missing `operador` or `prompt` widget has a milder form of the same trouble. `seen.shown` is already true by then, so later ticks ignore the dialog and it sits there until the ten-second limit. Closing it on the spot gives the same verdict, since `seen.operador` stays empty and does not equal "DEMO", but without the wait. Those closes are made by the simulated user, so they do not add to the watchdog's count, which keeps meaning that the time limit was hit.

Every check that exists today stays as it is, and the two new ones expect a count of zero. They should hold with the program as it stands, because an unattended host is documented to give up a password prompt without anyone typing. What the test now pins down is that the attended prompt ends through Enter within the limit, and that an unattended window opens no modal dialog that waits for an answer.

@@ -22,6 +22,28 @@
 
 using guitest::ProgramWindow;
 
+// Closes the modal dialog it finds open every `ms` milliseconds, and counts them. A
+// closed prompt answers as one the user gave up: only the count tells them apart.
+// The closing ends with the object, so it never reaches another test's dialogs.
+class DialogCloser {
+public:
+    explicit DialogCloser(int ms) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            ++closed_;
+            modal->close();
+        });
+        timer_.start(ms);
+    }
+    void stop() { timer_.stop(); }
+    int closed() const { return closed_; }
+
+private:
+    QTimer timer_;
+    int closed_ = 0;
+};
+
 TEST_F(ProgramWindow, ReloginDialogKeepsTheOperatorAndRenewsTheSessionOnEnter) {
     ASSERT_FALSE(platform::login("DEMO", "demo").has_value());
     const std::string first = platform::session().token;
@@ -41,21 +63,27 @@
         seen.shown = true;
         auto* op = dlg->findChild<QLineEdit*>("operador");
         auto* prompt = dlg->findChild<QLabel*>("prompt");
-        if (!op || !prompt) return;
+        if (!op || !prompt) {
+            dlg->close();  // what was not seen fails the checks below
+            return;
+        }
         seen.operador = op->text();
         seen.readOnly = op->isReadOnly();
         seen.prompt = prompt->isVisible() ? prompt->text() : QString();
         seen.promptAbove = prompt->geometry().bottom() < op->geometry().top();
-        seen.focus = dlg->focusWidget() ? dlg->focusWidget()->objectName() : QString();
+        QWidget* focus = dlg->focusWidget();
+        seen.focus = focus ? focus->objectName() : QString();
         seen.arrow = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::ArrowCursor;
-        QTest::keyClicks(dlg->focusWidget(), "demo");
-        QTest::keyClick(dlg->focusWidget(), Qt::Key_Return);
+        if (!focus) {
+            dlg->close();  // nowhere to type
+            return;
+        }
+        QTest::keyClicks(focus, "demo");
+        QTest::keyClick(focus, Qt::Key_Return);
     });
     user.start(50);
     // A dialog that does not close fails the test instead of hanging it.
-    QTimer::singleShot(10000, [] {
-        if (auto* w = QApplication::activeModalWidget()) w->close();
-    });
+    DialogCloser watchdog(10000);
 
     // The call runs under the wait cursor, as the screen's calls do.
     window.host().waitOn(1);
@@ -64,8 +92,10 @@
     const core::Variant r = conn.call("getParamFilial", {"0001"});
     window.host().waitOff();
     user.stop();
+    watchdog.stop();
 
     ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(watchdog.closed(), 0) << "the prompt did not end by itself";
     EXPECT_EQ(seen.operador, "DEMO");
     EXPECT_TRUE(seen.readOnly);
     EXPECT_EQ(seen.prompt, "Sessão expirada. Entre novamente.");
@@ -77,9 +107,13 @@
     EXPECT_NE(platform::session().token, first);
 
     // Nobody at an unattended window: the prompt is given up, never left waiting.
+    // The error is the same when a dialog opens and is closed, so none may open.
     window.host().setUnattended(true);
     testsupport::endServerSessions();
+    DialogCloser unexpected(50);
     EXPECT_EQ(conn.call("getParamFilial", {"0001"}).error, "Sessão expirada. Entre novamente.");
+    unexpected.stop();
+    EXPECT_EQ(unexpected.closed(), 0) << "an unattended window opened a dialog";
 }
 
 }  // namespace
